A profile or install settings file that a Windows editor has saved with a byte order mark, as UTF-8 or UTF-16, is not read properly: settings in it are ignored, and the next write can then drop them from disk. Such files should load with their settings intact. Files without a mark must read as now, and saving should keep writing unmarked text.

IniFile::Load reads the whole file and hands its bytes to Parse through a reinterpret_cast, so whatever encoding is on disk reaches the parser as it is. An editor that saves with a byte order mark puts EF BB BF, FF FE or FE FF in front of the text. Parse probably recognises a section header only when the line starts with '[', so a marked first line is not a header, and the keys below it belong to no section. In UTF-16 every ASCII character also carries a zero byte, so probably no header in the file is recognised at all. This is worse than a wrong default. As far as I know, the write functions load the file, set one value and save the result, so a section that was missed on load is gone after the next write.

I want to convert the bytes to UTF-8 in Load, before Parse sees them. UTF-8 is the right target because the options screen already passes the manager's name through Cp1252ToUtf8 before storing it. Teaching Parse to skip three bytes would cover the UTF-8 mark but not UTF-16, and the encoding belongs to the file rather than to the INI grammar. For UTF-16 I can build on AppendUtf8 from platform/cp1252.h, which leaves only the joining of bytes into units in either byte order and the pairing of surrogates to write here.

Take a file holding EF BB BF, then "[Options]" and "Exchange=3". Today Parse receives text whose first byte is EF, so GetProfileInt("Options", "Exchange", 1) most likely returns its default of 1. With the conversion, the text starts at '[' and the call should return 3. In little-endian UTF-16 the same header starts FF FE 5B 00 4F 00, and it becomes plain "[O" and so on. A name containing é, stored there as E9 00, comes out as the UTF-8 bytes C3 A9.

Only a mark triggers a conversion. Without one, the bytes are copied into a string unchanged, so existing files give Parse the same text as before, and an empty file still gives empty text. I don't want to guess at unmarked UTF-16, because a wrong guess would damage a good file. In damaged UTF-16, an unpaired surrogate becomes U+FFFD and an odd last byte is dropped, so the rest of the file still loads. The temporary string lives until Parse returns, which is enough as long as Parse copies what it keeps; I believe it does, but I should check that.

Saving stays as it is, so a marked file becomes unmarked UTF-8 after its first write. A test should load one small document in all three marked forms and expect the same values as from the unmarked one. It should also cover a surrogate pair, such as 3D D8 00 DE giving U+1F600, a lone surrogate, and a file cut off in the middle of a unit. Writing a second key to a marked file and finding the first still there would pin down the data loss.

@@ -21,6 +21,38 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Windows editors may save a file as UTF-8 or UTF-16 with a byte order mark in front. Either
+// becomes UTF-8 without the mark; bytes that carry no mark are taken as they are.
+std::string TextFromBytes(const std::vector<uint8_t>& bytes) {
+    const size_t n = bytes.size();
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool little = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(bytes.begin(), bytes.end());
+
+    auto unitAt = [&](size_t i) {
+        const char32_t first = bytes[i], second = bytes[i + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    // An odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 3 < n ? unitAt(i + 2) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Windows' GetProfileInt reads leading digits; anything else falls back.
@@ -83,7 +115,7 @@
     auto bytes = ReadWholeFile(path);
     // A missing or unreadable file reads as empty, so the first write creates it.
     if (!bytes) return IniFile();
-    return Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return Parse(TextFromBytes(*bytes));
 }
 
 bool IniFile::Save(const fs::path& path) const {
